The home page building command tests can only finish a building window with OK, so nothing here checks what Cancel does. A window that saved typed values on Cancel would go unnoticed, although that would damage a user's report file. Please cover Cancel for adding a building and for editing one, and for editing one in the California edition. After each, the report file should still hold the same buildings, units and certification under their old numbers, and the home page should still show the same current building. The existing OK cases must keep working as they are.

The helper expectBuildingWindow queues one modal window, checks its object name, lets the test type into it through fill, and then always clicks form.cmdOKCancel[0]. That index is fixed inside the lambda, so a test has no say in how the window ends. Every case built on the helper is therefore a case about saving, and the other half of cmdOKCancel is out of reach.

That matters because Cancel carries a promise of its own. The comments on both building windows describe an OK that names the new or renumbered building in gBldgNumber, and a Cancel of an edit that reports no changed data. If a form wrote its boxes before looking at which button was pressed, the OK cases would still pass, because they only look for the new values.

The smallest way to open this up is to let the caller of the helper say which button closes the window. I add a CloseWith enum to the fixture and a third parameter that defaults to CloseWith::OK. The present calls pass two arguments, so they still end on cmdOKCancel[0]. With CloseWith::Cancel the same lambda clicks cmdOKCancel[1] after fill has run.

I considered queueing ScriptedUi::rejecting() in the new cases instead. It shows the window and rejects it, but it takes no actions, so nothing would be typed first, and a Cancel on an untouched window proves very little. It would also skip the check of the object name. A second helper for Cancel would repeat the name check, the cast and their explanation for the sake of one index.

Take the Add case with values. A test types "md2400003" and "3 Main St" into the window. Under the present helper the click goes to index 0 and the building is saved. With CloseWith::Cancel the click goes to index 1, and the report file should still hold the two buildings SetUp wrote, MD-24-00001 and MD-24-00002, with two rows in the building grid.

The file check deserves some care, because a plain count of buildings misses a renumbering. If a cancelled edit stored "MD-24-00009" over "MD-24-00001", the table would still hold 2 rows. So expectRowsOfSetUp counts the whole table and also counts the rows whose number is one of the two from SetUp. In that faulty case the first count is 2 and the second is 1, and the test fails as it should.

The same function counts the two units and the one certification under MD-24-00001. Renumbering carries through to those tables, so a half-done change could move them while leaving the building alone. All of this goes through count, which opens a new ReportRows for each query, so the check reads the report file itself and not something the home page remembers.

Numbers do not cover the street address, which a cancelled edit could also leak. The edit case therefore types "9 Elm St" as well, cancels, and opens the window a second time. That second window must show "MD-24-00001" and "1 Main St", the address the row builder gives a building by default. It is closed with Cancel too, so the reopening cannot disturb the row counts that follow. Reading the address back through the form also means the test does not have to name the column that stores it.

On the home page side, the edit case expects gBldgNumber to stay "MD-24-00001", the data control to stand on that building and the unit grid to keep its two rows. For the cancelled Add I check only the row count and the data control's current building. The form comments do not say what gBldgNumber holds after a cancelled Add, so I do not want the test to decide that by accident.

California gets its own case because it opens frmBuildingsCA, a different form with its own handling of the number box. I use Edit there, since the window then has a stored number to show and to lose. The test types "MD2400004", cancels, and expects the current building and the rows from SetUp to be as they were. The typed number has the form of a real one, so the case stays about Cancel and not about how the box treats a malformed entry.

One assumption still has to be checked against the forms: that Cancel closes the window without asking about the typed values. The comments on the two windows mention no such question, so it is probably right. If a form did ask, ScriptedUi would fail the test on the unexpected message box, so the assumption cannot be wrong silently.

Some comments have to follow the code. The one above the helper says that OK is pressed, the one about the ASSERT speaks of the OK click being skipped, and the one at the click describes only saving; each must now allow for either button. The opening comment of the file also gains a sentence about Cancel. Nothing in the forms or the home page needs to change.

@@ -1,5 +1,5 @@
 // The home page's building commands open the building windows of the edition, and the building
-// grid shows the saved building as the current one.
+// grid shows the saved building as the current one. A window closed with Cancel saves nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,27 +32,42 @@
         settingsNameFile("Oak Court");
     }
 
-    // The building window the home page shows next: `fill` types into it, then OK is pressed.
+    // The button that ends a building window.
+    enum class CloseWith { OK, Cancel };
+
+    // The building window the home page shows next: `fill` types into it, then the button named by
+    // `closeWith` is pressed, OK unless the test says otherwise.
     template <class Form>
-    void expectBuildingWindow(const QString& objectName, std::function<void(Form&)> fill) {
+    void expectBuildingWindow(const QString& objectName, std::function<void(Form&)> fill,
+                              CloseWith closeWith = CloseWith::OK) {
         // The expectation is queued before the command is clicked, because the scripted UI runs
         // the lambda when the dialog is shown during that click.
-        ui->expectModal(ScriptedUi::shown([objectName, fill](QDialog& dialog) {
+        ui->expectModal(ScriptedUi::shown([objectName, fill, closeWith](QDialog& dialog) {
             ASSERT_EQ(dialog.objectName(), objectName);
             // The cast depends on the ASSERT_EQ above. An ASSERT inside the lambda returns from
-            // the lambda only, so on a name mismatch the cast, the typing and the OK click are
+            // the lambda only, so on a name mismatch the cast, the typing and the button click are
             // skipped.
             auto& form = static_cast<Form&>(dialog);
             fill(form);
-            // The first of cmdOKCancel is the OK button; pressing it lets the form save and close
-            // before the command returns.
-            form.cmdOKCancel[0]->click();
+            // The first of cmdOKCancel is the OK button, which lets the form save and close before
+            // the command returns; the second is Cancel, which closes it without saving.
+            form.cmdOKCancel[closeWith == CloseWith::OK ? 0 : 1]->click();
         }));
     }
 
     // A new ReportRows is opened on the report file for every query, so the count reads what the
     // home page wrote to the file.
     long long count(const QString& sql, const db::Params& params = {}) { return ReportRows(file).count(sql, params); }
+
+    // The report file still has the buildings, units and certification of SetUp under their own
+    // numbers. The buildings are counted twice: the first count finds an added building, the
+    // second a renumbered one.
+    void expectRowsOfSetUp() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings]"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Buildings] WHERE [BldgNumber] IN ('MD-24-00001', 'MD-24-00002')"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [Units] WHERE [BldgNumber] = 'MD-24-00001'"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents] WHERE [BldgNumber] = 'MD-24-00001'"), 1);
+    }
 
     std::filesystem::path file;
     // Alder Court's property number as returned by rows.property, used when adding its buildings
@@ -85,6 +100,23 @@
     EXPECT_EQ(window().lblgrdBldgCaption->text(), "(3) Buldings");
 }
 
+TEST_F(BuildingCommands, ACancelledAddLeavesTheBuildingsAsTheyWere) {
+    start();
+    // Everything a save needs is typed, so only the Cancel button keeps the building out.
+    expectBuildingWindow<frmBuildings>(
+        "frmBuildings",
+        [](frmBuildings& form) {
+            form.txtBuilding[0]->setText("md2400003");
+            form.txtBuilding[1]->setText("3 Main St");
+            form.txtBuilding[2]->setText("Austin");
+        },
+        CloseWith::Cancel);
+    window().cmdBuilding_Click(0);
+    expectRowsOfSetUp();
+    EXPECT_EQ(window().grdBuildings->rows(), 2);
+    EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), "MD-24-00001");
+}
+
 TEST_F(BuildingCommands, ARenumberedBuildingStaysCurrentWithItsUnits) {
     start();
     // Edit acts on the current building, which start() leaves on the first one.
@@ -100,6 +132,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM [UnitEvents] WHERE [BldgNumber] = 'MD-24-00009'"), 1);
     EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), "MD-24-00009");
     EXPECT_EQ(window().grdUnits->rows(), 2);
+}
+
+TEST_F(BuildingCommands, ACancelledEditKeepsTheNumberAndTheAddress) {
+    start();
+    ASSERT_EQ(gBldgNumber, "MD-24-00001");
+    expectBuildingWindow<frmBuildings>(
+        "frmBuildings",
+        [](frmBuildings& form) {
+            form.txtBuilding[0]->setText("MD-24-00009");
+            form.txtBuilding[1]->setText("9 Elm St");
+        },
+        CloseWith::Cancel);
+    window().cmdBuilding_Click(1);
+    EXPECT_EQ(gBldgNumber, "MD-24-00001");
+    EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), "MD-24-00001");
+    EXPECT_EQ(window().grdUnits->rows(), 2);
+    // Opened again, the window shows what is stored and not what was typed before Cancel.
+    expectBuildingWindow<frmBuildings>(
+        "frmBuildings",
+        [](frmBuildings& form) {
+            EXPECT_EQ(form.txtBuilding[0]->text(), "MD-24-00001");
+            EXPECT_EQ(form.txtBuilding[1]->text(), "1 Main St");
+        },
+        CloseWith::Cancel);
+    window().cmdBuilding_Click(1);
+    expectRowsOfSetUp();
 }
 
 TEST_F(BuildingCommands, TheCaliforniaEditionOpensItsOwnWindow) {
@@ -118,6 +176,22 @@
     EXPECT_EQ(window().grdBuildings->rows(), 3);
 }
 
+TEST_F(BuildingCommands, ACancelledEditInTheCaliforniaEditionSavesNothing) {
+    gCAMode = true;
+    start();
+    expectBuildingWindow<frmBuildingsCA>(
+        "frmBuildingsCA",
+        [](frmBuildingsCA& form) {
+            EXPECT_EQ(form.txtBuilding[0]->text(), "MD-24-00001");
+            form.txtBuilding[0]->setText("MD2400004");
+        },
+        CloseWith::Cancel);
+    window().cmdBuilding_Click(1);
+    expectRowsOfSetUp();
+    EXPECT_EQ(gBldgNumber, "MD-24-00001");
+    EXPECT_EQ(window().datBuildings.field("BldgNumber").toString(), "MD-24-00001");
+}
+
 TEST_F(BuildingCommands, AnEditOfABuildingThatIsGoneIsRefusedWithoutShowingTheWindow) {
     start();
     // The row is deleted behind the home page, so its grid still shows the building as current.
